A wandering animal can be given animation names that its skeleton does not have, because the names come from a JSON file passed separately. Today such a name is treated as started: the animal may walk while still showing a standing animation. It should act on an animation that it can really play for its stage, and stay where it is if there is none.

`run` takes the names listed for the current stage, draws one at random, and compares it with the value stored under `kLast`. If the two differ, it stores the new name first and then calls `setAnimation`, ignoring the result. `setAnimation` returns null and changes nothing when the skeleton does not know the name. The names reach the animal through `getSkeletonAllStateName`, which takes a JSON path of its own, so nothing ties them to the file that the skeleton was created from. After a failed start, `run` still looks at the second character of the name and walks or stands as if the animation were playing.

Take a stage with "b1" and "b2", a skeleton that has only "b1", and "b1" already looping. If the draw gives "b2", the present lines store "b2" under `kLast`, get null from `setAnimation` and call `walk`, so the animal slides along in its standing animation. If the next round draws "b1", that differs from the stored "b2", so the loop that never stopped is restarted from its first frame. This is the very jump that the comparison is meant to avoid. With the new lines, "b2" fails to start and is dropped, and the second draw can only give "b1". That equals the stored name, so the loop keeps running and the animal stands.

I put the draw and the start into one helper, `startAny`, which works on its own copy of the list and returns the name it settled on. The name is stored only after `setAnimation` has succeeded, so a failed start no longer overwrites the record. Filtering the list with `hasAnimation` beforehand would also work, but it asks the skeleton a question that `setAnimation` already answers through its return value. Filtering while the JSON is read would change the stored "stateName" lists, which other code may read, so I leave them as they are.

The remaining case is a stage whose names all fail. Drawing again later would not help unless the skeleton changes, so `startAny` returns an empty optional and `run` returns. The old actions have been stopped by then, so the animal stays in place, just as it does for a stage with an empty list. With only an unknown "b2" in the list, the present lines would walk the animal round after round in whatever animation happened to be playing. When the first drawn name is playable, there is still exactly one draw over the same range, so a seeded sequence of picks does not shift.

A test should load names from a JSON file that lists more than the skeleton has. With one playable standing name and one unknown walking name, it should check over several rounds that the position stays fixed and that "lastAnimateName" holds the standing name. With only unknown names, it should check that no action is running after `playAnimalAction` and that "lastAnimateName" is still empty.

@@ -89,6 +89,28 @@
                                })}));
 }
 
+// Starts one of `names`, drawn at random, and returns it. The names come from a JSON file that need
+// not be the skeleton's own, so the skeleton may not know all of them. One that does not start is
+// dropped and another is drawn; nothing is returned when none is left.
+std::optional<std::string> startAny(eng::SkeletonAnimation& animal,
+                                    std::vector<std::string> names) {
+    const std::string last = animal.propOr<std::string>(kLast, "");
+    while (!names.empty()) {
+        const auto pick =
+            names.begin() +
+            eng::random().range(0, static_cast<std::int64_t>(names.size()) - 1);
+        // Setting the same looping animation again would restart it from its first frame, so a
+        // repeated pick leaves it running.
+        if (*pick == last) return last;
+        if (animal.setAnimation(0, *pick, true)) {
+            animal.setProp(kLast, *pick);
+            return *pick;
+        }
+        names.erase(pick);
+    }
+    return std::nullopt;
+}
+
 void run(const eng::SkeletonAnimationPtr& animal, Wander w) {
     // Ends the previous walk or pause, including the repeating action that may have called this;
     // otherwise two rounds would move the animal at once.
@@ -101,17 +123,11 @@
     if (!states) return;
     auto it = states->find(w.state);
     if (it == states->end() || it->second.empty()) return;
-    const std::vector<std::string>& names = it->second;
-    const std::string name = names[static_cast<std::size_t>(
-        eng::random().range(0, static_cast<std::int64_t>(names.size()) - 1))];
-    // Setting the same looping animation again would restart it from its first frame, so a
-    // repeated pick leaves it running.
-    if (name != animal->propOr<std::string>(kLast, "")) {
-        animal->setProp(kLast, name);
-        animal->setAnimation(0, name, true);
-    }
+    // Without an animation to show, the animal stays where it is, as for a stage without names.
+    const std::optional<std::string> name = startAny(*animal, it->second);
+    if (!name) return;
     // The second character decides the behaviour: "b2" walks, "b1" stands.
-    if (name.size() > 1 && name[1] == '2')
+    if (name->size() > 1 && (*name)[1] == '2')
         walk(animal, w);
     else
         stand(animal, w);
